The extraction benchmarks trust their temporary archive file blindly. If the file cannot be created or is only partly written, the plain read benchmark still reports a throughput, worked out from the size the file should have had. The same happens when a read comes up short later. An exception from the reader leaves the extraction benchmark uncaught instead of failing that run. These figures are the baseline for the per-member cost, so a wrong one misleads. In each of these cases the affected run should be marked as failed, with a reason, and other benchmarks should still get their turn.

The archive file is the input of both benchmarks, and at present its constructor assumes that every system call succeeds. The result of `mkstemp` goes straight into `close`, the `std::ofstream` is written and dropped without a look at its state, and `fileBytes_` is then taken from `out.Size()`, the size of the archive in memory. Nothing compares that size with what reached the disk.

The read benchmark builds on that number. It sizes `buffer` from `fileBytes()`, reads into it, ignores the outcome, and after the loop reports bytes processed as iterations times `fileBytes()`. A stream that failed to open makes `read` return at once with `gcount()` at 0, so each iteration costs little more than a failed open and is still credited with the whole archive. The worse the failure, the better the figure looks.

Take an archive of 12,000,000 bytes, a round number for illustration, on a device that accepts only 4,000,000 of them. Under the present lines `fileBytes_` is 12,000,000, each iteration moves 4,000,000 bytes, and the reported rate is three times the true one. Under the new lines the constructor finds the stream in a failed state after closing it, and the benchmark is marked as failed with "the archive file cannot be written whole", without entering the timed loop.

The close matters for that check. `std::ofstream` may still hold bytes in its buffer after `write`, and its destructor has no way to report a failed flush. I therefore call `f.close()` explicitly and test `f` afterwards. One test then covers three failures: the open, the write and the final flush, because the fail state stays set once any of them goes wrong.

The obvious way to signal a bad archive would be to throw from the constructor, but it does not suit this class. The object is a function-local static in `archive()`. When its constructor throws, the destructor does not run, so a partly written file would stay in `/tmp`. The static would also count as uninitialised, so the next benchmark would build all the members again only to fail again. I keep the reason in a string instead, and `error()` returns it, empty when the file is whole. The object is then complete, its destructor removes the file, and the work is done once.

With `mkstemp` failing there is no file to fill, so the constructor records the `strerror` text and returns before any member is compressed. `path_` is then still empty, and the destructor now skips `std::remove` in that case. Calling it with an empty name would probably be harmless, but the condition states plainly that there is nothing to remove. The size members have default initialisers, so the early return leaves them at 0 and not undefined.

Both benchmarks need the same test at the top, so it belongs in one small function next to `archive()`. It calls `SkipWithError` with the recorded reason and tells the caller to return. Google Benchmark allows a function to return before its loop once it has been skipped. This also settles when the archive is built: the first call to `archive()` now comes from that function, ahead of either loop, so building remains untimed. The comment inside `archive()` points at a line number for this, and I reword it to name the caller.

A whole file at build time does not guarantee a whole read later, since something may clear `/tmp` while the program runs. So the read loop compares `f.gcount()` with the buffer size in every iteration. If the file has vanished, `gcount()` is 0, where today the run reports full throughput. With the check the run is marked "the archive file was not read whole" and returns. The comparison is one integer test next to opening and reading the whole file, so it should not show in the timing.

The extraction benchmark has a different gap. It compares the number of extracted members with the expected total after the loop, which catches a reader that quietly returns too few. An exception never gets that far. The reader's interface speaks of raised errors in several places, and `OpenArchive` on a missing file very probably raises one. Nothing in the benchmark catches it, so it would most likely end the whole program and take the remaining benchmarks with it. If the reader raises at member 5,000 with `keepOpen` 0, the variant with `keepOpen` 1 is never measured. Under the new lines the first variant is marked as failed with the exception's text, and the second still runs.

To keep the loop readable I move the work of one iteration into a function that returns the number extracted, and put the `try` around that single call. The reader is still constructed, opened and destroyed inside the timed region, so the measurement covers the same work as before. I catch `std::exception` for its message and have a second handler for anything else, because I still have to check that the reader's exception classes derive from `std::exception`. A fixed text is less helpful, but the run still fails cleanly. A single catch-all would throw away a message that is useful for diagnosis.

Every failure path inside a loop returns instead of breaking. After a break the code would go on to the count check, which would call `SkipWithError` again with "a member failed", and then to the rate calculations, which mean nothing for a failed run. Returning keeps the first reason as the only one. The count check itself stays as it is, for the case where the reader reports a shortfall without raising.

On a healthy machine both benchmarks should report what they report now. What is worth pinning down is the failure side: a `/tmp` that refuses new files, one that fills up during the write, and a file removed after it was built. The first two should give failed runs with their reason for both benchmarks. The third should give "the archive file was not read whole" from the read benchmark and the reader's own message from extraction. In none of these cases should a bytes-per-second figure appear.

@@ -5,7 +5,10 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -50,10 +53,16 @@
  public:
   // Builds the whole archive in memory first: for each member a local header followed by its zlib
   // raw-deflated bytes, then every central header and the end record. The result is then written
-  // to the file that mkstemp named.
+  // to the file that mkstemp named. A failure to create or write that file is kept for error()
+  // instead of thrown: a throwing constructor would leave the file behind, and the next benchmark
+  // would build the static object all over again.
   ArchiveFile() {
     char name[] = "/tmp/archive_extract_bench_XXXXXX";
     const int fd = ::mkstemp(name);
+    if (fd < 0) {
+      error_ = std::string("the archive file cannot be created: ") + std::strerror(errno);
+      return;
+    }
     ::close(fd);
     path_ = name;
     TMemoryStream out;
@@ -82,56 +91,101 @@
     end.WriteEndRecord(out);
     std::ofstream f(path_, std::ios::binary);
     f.write(reinterpret_cast<const char*>(out.Data().data()), static_cast<std::streamsize>(out.Size()));
+    // Closing writes out what the stream still buffers, so only after it does the stream's state
+    // tell whether the file is whole.
+    f.close();
+    if (!f) {
+      error_ = "the archive file cannot be written whole";
+      return;
+    }
     fileBytes_ = static_cast<size_t>(out.Size());
   }
-  // The temporary file is removed when the static object is destroyed at program exit.
-  ~ArchiveFile() { std::remove(path_.c_str()); }
+  // The temporary file, if one was created, is removed when the static object is destroyed at
+  // program exit.
+  ~ArchiveFile() {
+    if (!path_.empty()) std::remove(path_.c_str());
+  }
 
   const std::string& path() const { return path_; }
   size_t fileBytes() const { return fileBytes_; }
   size_t plainBytes() const { return plainBytes_; }
+  // Why there is no usable archive file; empty when the file was written whole.
+  const std::string& error() const { return error_; }
 
  private:
   std::string path_;
+  std::string error_;
   size_t fileBytes_ = 0;
   size_t plainBytes_ = 0;
 };
 
 const ArchiveFile& archive() {
-  // The first call comes at 575, before any timed loop, so building the archive is never timed.
+  // The first call comes from skipWithoutArchive, before any timed loop, so building the archive
+  // is never timed.
   static const ArchiveFile file;
   return file;
 }
 
+// Marks the run as failed when there is no whole archive file to measure; the benchmark then
+// returns without entering its timed loop.
+bool skipWithoutArchive(benchmark::State& state) {
+  if (archive().error().empty()) return false;
+  state.SkipWithError(archive().error().c_str());
+  return true;
+}
+
 void BM_ReadArchiveBytesOnce(benchmark::State& state) {
+  if (skipWithoutArchive(state)) return;
   // The buffer holds the whole file, so each iteration reads it with a single request.
   std::vector<char> buffer(archive().fileBytes());
   for (auto _ : state) {
     std::ifstream f(archive().path(), std::ios::binary);
     f.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+    // The rate below counts the whole file for every iteration, so a shorter read is no result.
+    if (f.gcount() != static_cast<std::streamsize>(buffer.size())) {
+      state.SkipWithError("the archive file was not read whole");
+      return;
+    }
     benchmark::DoNotOptimize(buffer.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(archive().fileBytes()));
 }
 BENCHMARK(BM_ReadArchiveBytesOnce)->Unit(benchmark::kMillisecond);
+
+// Opens the archive with a reader of its own and extracts each member into a new memory stream;
+// the number extracted.
+size_t extractEveryMember(bool keepOpen) {
+  TBexoUnPack reader;
+  reader.KeepZipOpen = keepOpen;
+  reader.SetZipName(archive().path());
+  reader.OpenArchive();
+  size_t extracted = 0;
+  for (int32_t i = 0; i < reader.EntryCount(); ++i) {
+    TMemoryStream m;
+    extracted += static_cast<size_t>(reader.ExtractIndexToStream(&m, i));
+    benchmark::DoNotOptimize(m.Data().data());
+  }
+  return extracted;
+}
 
 // keepOpen 0: as the project database works, the file is opened for each
 // member; 1: it stays open between members.
 void BM_ExtractEveryMemberByIndex(benchmark::State& state) {
+  if (skipWithoutArchive(state)) return;
   const bool keepOpen = state.range(0) != 0;
   size_t extracted = 0;
   for (auto _ : state) {
     // A fresh reader in every iteration means opening the archive and reading its directory are
-    // part of each timing.
-    TBexoUnPack reader;
-    reader.KeepZipOpen = keepOpen;
-    reader.SetZipName(archive().path());
-    reader.OpenArchive();
-    for (int32_t i = 0; i < reader.EntryCount(); ++i) {
-      TMemoryStream m;
-      extracted += static_cast<size_t>(reader.ExtractIndexToStream(&m, i));
-      benchmark::DoNotOptimize(m.Data().data());
+    // part of each timing. What it raises fails this run only, not the whole program.
+    try {
+      extracted += extractEveryMember(keepOpen);
+    } catch (const std::exception& e) {
+      state.SkipWithError(e.what());
+      return;
+    } catch (...) {
+      state.SkipWithError("the reader raised an unknown exception");
+      return;
     }
   }
   // The check expects each extraction to add 1, or kMembers per iteration; any shortfall marks the
